The INI benchmark measures lookups and puts only through calls that name the file, section and key each time. The engine also lets a caller find a section once and work in it, which is how a re-pricing run is meant to go, and that path has no figures. We want the load-and-read and price-and-flush tasks measured that way too, plus a re-pricing that finds every price already right. Results must be checked against the by-name runs. The closing check also fails on a correct run, so the program exits with 1; it should exit with 0, and say on stderr which check failed otherwise. Existing output lines stay as they are.

The benchmark times two tasks on a project file of 999 position sections. In both, every access is a full call on the engine: the read loop calls IniGetValue with section, key and file for each value, and the put loop calls IniPutValue the same way for Preis and PreisNetto. Those figures are useful, but they describe only one of the two ways in which a program can use the engine.

The other way is IniReadSection with an IniSectionView. The engine's header describes it as meant for a caller that needs many keys of one section, and it names a re-pricing run as the example. Such a view finds the section once, hands out values without copying them, and has PutChanged, which leaves a key alone when it already holds the value. If that path became slower, nothing this program prints would show it.

While working out how to check the view results, I find that the existing closing check is wrong. It compares again with checksum, that is, the bytes read after the puts with the bytes read before them. That only works if each new price is as long as the old one. The file is generated with 100 + s and ".50", while the puts write 200 + s and ".75".

For s = 0 this makes no difference: "100.50" becomes "200.75", and both have six characters. For s = 800 the old price is "900.50" with six characters and the new one is "1000.75" with seven. The same holds for every s from 800 to 899, so each run reads exactly 100 bytes more after the puts than before them. From s = 900 on, both prices have four digits before the point and the lengths agree again.

So under the present lines a run in which the engine does everything right ends with return 1, after printing its figures. With the new lines the expected growth is worked out from the two price formulas and added once per run before the comparison, so the same run passes this check. I do not want to get there by choosing prices of equal length, because that would change the work behind the existing figures and make them harder to compare with earlier ones.

Both formulas are now needed in more than one place: in the generated file, in the puts by name, in the puts through views and in the closing check. I give them the names OldPrice and NewPrice, so that the check cannot drift away from the data it describes. The strings they return are the ones built today, so the generated file and the values put by name do not change. The put loop still builds the price inside the timed stretch, as it does now.

The view tasks get two small functions. ReadViews looks up each section once, reads every key with Get and returns the total size of the values, which is the same sum that the by-name read builds. PutViews looks up each section, puts both price keys with PutChanged and returns how many of these puts changed something. Both skip a section that is not found. That does not hide an error, because the returned number is then too small and the check fails.

I run the view tasks in a loop of their own after the by-name loop rather than inside it. A second engine working in the middle of each existing run could shift the state of the heap and the caches, and with it the figures that bench/run-all already uses. The price is that the two sets of runs do not alternate, so a slow spell on a shared machine may hit only one of them. The median softens that, and I print the CPU time as well, which does not count the time spent waiting for a processor.

Each view run starts as a by-name run does, with the original contents put back on disk and a new engine, so the load is included. The first interval covers the load and all the reads, as loadRead does, and the second covers the puts and the flush, as flush does. This makes the medians directly comparable. I leave out separate figures for the load alone, since loading does not depend on how the sections are read afterwards.

The third interval is new in kind. It puts the same prices a second time and flushes again. By its description PutChanged returns false when the value is there already, and gIniFlush writes only when there are changes, so this shows what a re-pricing costs when nothing has to be written. A caller that re-prices a project whose prices are already right probably meets this case often, and the by-name tasks do not cover it, since IniPutValue makes no such comparison by its description.

A fast wrong answer is worthless in a benchmark, so each view run is checked. The bytes read must equal the by-name sum of one run. The first pass must change 2 * kSections values, which is 1998 for 999 sections: every old Preis differs from its new price, and PreisNetto is not among the keys the file is generated with. The second pass must change none. Finally, the file on disk must equal, byte for byte, the one that the last by-name run left behind.

The comparison of whole files is strict on purpose. PutChanged is described as IniPutChangedValue in the section, and that in turn as IniPutValue unless the value is there already, so both ways should place a new key at the same spot. Comparing only sizes would miss a key put into the wrong section. The file is read back after the last time stamp, so the comparison adds nothing to any interval.

The printed lines that exist today keep their text and order, and the view figures follow on a line of their own. I choose the field names view_read_ms, view_put_ms and view_same_ms, with CPU counterparts, so that none of them contains load_read_ms or put_flush_ms; a script that searches for those names then still finds only the old fields. Whether bench/run-all accepts one more line beginning with "ours" still has to be checked. It should also be checked that it does not count on the exit status 1 that a correct run gives today.

The program's own checks are the natural test here. A correct run should print the additional line and exit with 0, which pins down both the corrected price comparison and the agreement between the two ways. There are now two closing checks that can end in status 1, so each one says on stderr what disagreed. The figures are printed before either check decides, as they are today, so they remain available for looking into a failure.

@@ -1,9 +1,16 @@
 // INI engine benchmark: a project file of 999 position sections of about 30
 // keys each, (a) loaded and every key of every section read, (b) two price
 // keys put into every section and the file flushed (a durable write: the
-// file is synced, renamed over the old one and its folder synced). Prints
-// the median of several runs of each task; bench/run-all sets them against
+// file is synced, renamed over the old one and its folder synced). Both are
+// done by name, with file, section and key given for each value, and again
+// through a view of each section; through the views (c) the same prices are
+// then put a second time, which changes nothing. Prints the median of
+// several runs of each task; bench/run-all sets (a) and (b) by name against
 // Python's configparser doing the same on the same file.
+//
+// Exits with 1 when a flush fails, when the values read again are not as
+// long as the prices put make them, or when the views do not give what the
+// calls by name give.
 //
 //   ini_bench <work folder>          writes <work folder>/bench.vyd
 #include <algorithm>
@@ -47,6 +54,11 @@
   }
   return keys;
 }
+
+// The price of position s in the project file, and the one put there by the
+// re-pricing. The new one is a digit longer where it reaches 1000 first.
+std::string OldPrice(int s) { return std::to_string(100 + s) + ".50"; }
+std::string NewPrice(int s) { return std::to_string(200 + s) + ".75"; }
 
 // The project file as the suite writes it: Windows-1252, CR LF.
 std::string ProjectFile(const std::vector<std::string>& sections,
@@ -59,7 +71,7 @@
       if (key == "BEST") value = "WG-AL-" + std::to_string(300 + s % 700) + "x" + std::to_string(200 + s % 5 * 100);
       else if (key == "Position") value = std::to_string(s + 1) + "^N";
       else if (key == "Anzahl") value = std::to_string(1 + s % 12);
-      else if (key == "Preis") value = std::to_string(100 + s) + ".50";
+      else if (key == "Preis") value = OldPrice(s);
       else if (key == "TYP") value = s % 3 ? "WG" : "Lüftungsgitter weiß";
       else value = std::to_string(s * 7 % 1000) + "." + std::to_string(s % 10) + ";Maß " + key;
       text += key + "=" + value + "\r\n";
@@ -85,6 +97,34 @@
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
   return {wall, cpu};
+}
+
+// Reads every key of every section through a view of the section, looked up
+// once for all its keys. The result is the size of all values together; a
+// section that is not found adds nothing to it.
+size_t ReadViews(IniEngine& engine, const std::vector<std::string>& sections,
+                 const std::vector<std::string>& keys, const std::string& file) {
+  size_t bytes = 0;
+  IniSectionView view;
+  for (const std::string& section : sections) {
+    if (!engine.IniReadSection(section, file, view)) continue;
+    for (const std::string& key : keys) bytes += view.Get(key).size();
+  }
+  return bytes;
+}
+
+// Puts the two price keys into every section through a view of it. The
+// result is how many of the puts changed a value.
+int PutViews(IniEngine& engine, const std::vector<std::string>& sections, const std::string& file) {
+  int changed = 0;
+  IniSectionView view;
+  for (int s = 0; s < kSections; ++s) {
+    if (!engine.IniReadSection(sections[s], file, view)) continue;
+    const std::string price = NewPrice(s);
+    if (view.PutChanged("Preis", price)) ++changed;
+    if (view.PutChanged("PreisNetto", price)) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
       for (const std::string& key : keys) checksum += engine->IniGetValue(section, key, "", 0, file).size();
     const Stamp t2 = Now();
     for (int s = 0; s < kSections; ++s) {
-      const std::string price = std::to_string(200 + s) + ".75";
+      const std::string price = NewPrice(s);
       engine->IniPutValue(sections[s], "Preis", price, file);
       engine->IniPutValue(sections[s], "PreisNetto", price, file);
     }
@@ -141,6 +181,36 @@
     put.Add(t2, t3);
     flush.Add(t2, t4);
     reread.Add(t4, t5);
+  }
+
+  // The tasks through section views, in runs of their own so that the runs
+  // by name are timed as if these were not there. Each must read the same
+  // values and leave the same file as a run by name.
+  const std::string byName = fsys::ReadFile(file);
+  Times viewRead, viewPut, viewSame;
+  bool viewsAgree = true;
+  for (int run = 0; run < kRuns; ++run) {
+    fsys::ReplaceFile(file, original);
+    auto engine = std::make_unique<IniEngine>();
+
+    const Stamp t0 = Now();
+    engine->IniSlot(file);
+    const size_t bytes = ReadViews(*engine, sections, keys, file);
+    const Stamp t1 = Now();
+    const int changed = PutViews(*engine, sections, file);
+    if (!engine->gIniFlush(file)) return 1;
+    const Stamp t2 = Now();
+    // Every price is right already: nothing to change, nothing to write.
+    const int changedAgain = PutViews(*engine, sections, file);
+    if (!engine->gIniFlush(file)) return 1;
+    const Stamp t3 = Now();
+
+    viewRead.Add(t0, t1);
+    viewPut.Add(t1, t2);
+    viewSame.Add(t2, t3);
+    if (bytes != checksum / kRuns || changed != 2 * kSections || changedAgain != 0 ||
+        fsys::ReadFile(file) != byName)
+      viewsAgree = false;
   }
   std::printf("file=%s sections=%d keys=%zu bytes=%zu checksum=%zu runs=%d\n", (folder + "/bench.vyd").c_str(),
               kSections, keys.size(), original.size(), checksum / kRuns, kRuns);
@@ -155,6 +225,20 @@
               " %.3f ms (CPU %.3f)\n",
               Best(loadRead.wall), Best(flush.wall), Median(load.wall), Median(load.cpu), Median(put.wall),
               Median(reread.wall), Median(reread.cpu));
-  if (again != checksum) return 1;
+  std::printf("ours views view_read_ms=%.3f view_put_ms=%.3f view_same_ms=%.3f"
+              " view_read_cpu_ms=%.3f view_put_cpu_ms=%.3f view_same_cpu_ms=%.3f\n",
+              Median(viewRead.wall), Median(viewPut.wall), Median(viewSame.wall), Median(viewRead.cpu),
+              Median(viewPut.cpu), Median(viewSame.cpu));
+  // By how much the new prices are longer than the old ones, in one run.
+  size_t grown = 0;
+  for (int s = 0; s < kSections; ++s) grown += NewPrice(s).size() - OldPrice(s).size();
+  if (again != checksum + grown * kRuns) {
+    std::fprintf(stderr, "ini_bench: the values read again do not match the prices put\n");
+    return 1;
+  }
+  if (!viewsAgree) {
+    std::fprintf(stderr, "ini_bench: the section views do not give what the calls by name give\n");
+    return 1;
+  }
   return 0;
 }
